The room popup tests leave many choices untested. No test accepts a private room with its password. The chat room test names the house but never picks one, never asks for 8 users or steps the court back, and nothing confirms chat room creation. The level range is never switched off again, and room search is tried with one number and no password. A popup that ignored such input would still pass. Please cover these cases, the two missing basic-mode button combinations and the closing of the search and password popups on OK, keeping every existing check.

These tests work by setting a control, passing the command to the popup and reading a getter or a notification. That is the right level for them, but many checks look at only one side of a choice. A getter that always returned the one expected value would pass, so the test would not show that the popup reads its controls at all.

The chat room test is the clearest case. It checks the 16 button, expects `GetMaxUsers()` to be 16, moves the court forward and ends with `EXPECT_FALSE(popup->IsHouseRoom())`. Its name promises users, court and house, but the house button is not touched. If `GetMaxUsers()` returned 16 unconditionally and `IsHouseRoom()` returned false unconditionally, both checks would still succeed. With the new lines, pressing `IdNumber8` has to give 8 and pressing `IdHouse` has to give true, so neither constant gets through.

I press 16 first and 8 second, because the second press also shows that the group releases the earlier button. The house check works the same way: false before, true after `IdHouse`, false again after `IdSquare`. Going back to the square matters because a flag that was set once and never cleared would satisfy a one-way check.

For the court I follow the pattern that is already there. The forward step is compared with `GetNextChatCourt`, so the test does not depend on which courts exist. For the backward step I read the court after the forward step and compare with `GetPrevChatCourt` of that value. I deliberately do not expect to land on the first court again, since that would be a claim about the court list and not about the popup.

The room creation test types "secret" as a password and then makes the room public, which clears it. That is a good check of clearing, but the OK that follows creates a public room. A popup that refused a private room even with a password, or lost the password on accepting it, would not be caught there. I leave that sequence as it is and only confirm at that point that the room is private and the password field is enabled.

The accepted private room gets its own test. It fills in the name "Friends", checks the private box, types "secret" and presses OK. I expect no message box, a closed popup and exactly one notification with code 34. Afterwards `IsPrivate()`, `GetRoomName()` and `GetPassword()` must still give the choices, because the owner reads them after the notification. I set the game mode to 1 before OK, as the existing creation test does. The value sent with a game room probably depends on that setting, so I check only the code there.

That test also opens the popup a second time. The creation popups are meant to show a fresh random name at every showing, so I put a distinctive text in the name field first and expect the reopened popup to hold another, non-empty name. Comparing two random names with each other would be fragile, because the same name may be drawn twice. A text that only the test uses avoids this.

Chat room creation shares the OK handling with game room creation, but `CGuiPopMakeChatRoom` overrides `OnCommand`, so it could fail to pass OK on. The new test first tries "cheat room" and expects `MSG_INVAILD_ROOM_NAME`, an open popup and no notification. Then it enters "Friends" and expects one notification with code 34 and value 0. The zero follows from the base `GetCreateValue()`, which the chat room popup does not override. I also uncheck the private box explicitly, so the result does not rest on its state at opening.

For the game room's radio buttons, the table has three rows. Short is combined only with doubles, and the basic mode with a tie only with singles. I add singles, basic and short with the results 2, 0 and 0, and doubles, basic and tie with 4, 0 and 1. Together with the rows already there, all four combinations of players and length in the basic mode are covered. This separates the match length from the number of players: under the present rows, a `GetMatchLength()` that returned 1 for every singles game would pass. The getters compute their values from the buttons, so both rows follow from the settings that the other rows already establish. I add no guardian row, because I have no established value for that mode and would only be guessing.

The level range is checked once and then reads 5. Nothing shows that it goes back to 255 when the box is unchecked again, although a player who changes their mind does exactly that. One more `Check` with false and one expectation settle this. I leave the slider itself alone and keep to the value the test already uses.

The search popup is tried with the number 12, which gives the index 11. A new test uses 1, 250 and 4321, which must give 0, 249 and 4320. The number 1 is the important one, because its index is zero and a careless check could treat zero as no room. Each number comes with a different password, so reusing the popup would expose a password left over from the round before. I stay below the field's length limit of 5 digits, since the limit is a separate matter. After the loop I expect three notifications of 31 with value 1.

I keep the search cases apart from the existing test of the find and password popups. That test ends with a full list of notifications in order, and its comment explains each entry. Running more searches inside it would lengthen the list and blur that explanation. There I only add that both popups are closed after OK, which is how an accepted input is meant to behave.

Pressing radio buttons currently takes a cast, a call to `SetCheckedInGroup` and sometimes a separate `OnCommand`. With this many new presses, repeating that would bury the cases. I add `Press` for radio buttons and `Fill` for text fields beside `Check`. The cast is unnecessary because `AsRadioButton()` already returns `KepGuiRadioButton*`. `Fill` can also serve the name field, since `KepGuiIMEEditBox` derives from `KepGuiEditBox` and inherits `AsEditBox()`. One small difference is that the 16 button now also sends its command, as the game room loop already does for its buttons.

An alternative would be to drive all of this through the bed's mouse and keyboard functions. That would test the event routing as well, but these tests are meant to work without mouse or keyboard, and a failure would then be harder to place. I therefore stay with setting the controls and sending the commands directly. No existing expectation is dropped or loosened, and the new ones use only getters, message boxes and notifications that the popups already offer.

@@ -40,6 +40,19 @@
         popup->OnCommand(id);
     }
 
+    // Does for a radio button what Check does for a box; the others of its group are released.
+    static void Press(CGuiDialogWindow* popup, int id)
+    {
+        popup->GetControl(id)->AsRadioButton()->SetCheckedInGroup(true, true, false);
+        popup->OnCommand(id);
+    }
+
+    // Replaces the text of a field; the IME fields are edit boxes too.
+    static void Fill(CGuiDialogWindow* popup, int id, const wchar_t* text)
+    {
+        popup->GetControl(id)->AsEditBox()->SetText(text, false);
+    }
+
     // Read at construction, before a test can change the global switch, and written back in
     // TearDown.
     int savedGuardian = g_clientConfig.m_enableGuardianGame;
@@ -69,6 +82,8 @@
     EXPECT_TRUE(bed.Notifications().empty());
 
     KepGuiEditBox* password = popup->GetControl(CGuiPopRoomCreation::IdPassword)->AsEditBox();
+    EXPECT_TRUE(popup->IsPrivate());
+    EXPECT_TRUE(password->GetEnabled()) << "checking private unlocks the password";
     password->SetText(L"secret", false);
     // The password typed just before must not survive the change to a public room, or it would go
     // along with a room that needs none.
@@ -82,6 +97,31 @@
     // Exactly one, although OK was pressed three times.
     ASSERT_EQ(1u, bed.Notifications().size());
     EXPECT_EQ(34, bed.Notifications()[0].code);
+}
+
+TEST_F(RoomPopupsTest, CreationAcceptsAPrivateRoomWithItsPassword)
+{
+    CGuiPopMakeRoom* popup = bed.Build<CGuiPopMakeRoom>();
+    ASSERT_TRUE(bed.Open(popup));
+    Fill(popup, CGuiPopRoomCreation::IdRoomName, L"Friends");
+    Check(popup, CGuiPopRoomCreation::IdPrivate, true);
+    Fill(popup, CGuiPopRoomCreation::IdPassword, L"secret");
+    g_clientContext.SetGameMode(1);
+    popup->OnCommand(CGuiPopRoomCreation::IdOk);
+    EXPECT_TRUE(bed.Boxes().empty());
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_EQ(1u, bed.Notifications().size());
+    EXPECT_EQ(34, bed.Notifications()[0].code);
+    // The owner reads the choices after the notification, so closing must not lose them.
+    EXPECT_TRUE(popup->IsPrivate());
+    EXPECT_EQ(L"Friends", popup->GetRoomName());
+    EXPECT_EQ(L"secret", popup->GetPassword());
+
+    // Compared with a text of the test's own, because two random names may be the same.
+    Fill(popup, CGuiPopRoomCreation::IdRoomName, L"typed before");
+    ASSERT_TRUE(bed.Open(popup));
+    EXPECT_FALSE(popup->GetRoomName().empty());
+    EXPECT_NE(L"typed before", popup->GetRoomName()) << "a new name at every opening";
 }
 
 TEST_F(RoomPopupsTest, MakeRoomReadsItsRadioButtons)
@@ -100,17 +140,15 @@
         { CGuiPopMakeRoom::IdSingles, CGuiPopMakeRoom::IdBasic, CGuiPopMakeRoom::IdTie, 2, 0, 1 },
         { CGuiPopMakeRoom::IdDoubles, CGuiPopMakeRoom::IdBattle, CGuiPopMakeRoom::IdTie, 4, 1, 0 },
         { CGuiPopMakeRoom::IdDoubles, CGuiPopMakeRoom::IdBasic, CGuiPopMakeRoom::IdShort, 4, 0, 0 },
+        { CGuiPopMakeRoom::IdSingles, CGuiPopMakeRoom::IdBasic, CGuiPopMakeRoom::IdShort, 2, 0, 0 },
+        { CGuiPopMakeRoom::IdDoubles, CGuiPopMakeRoom::IdBasic, CGuiPopMakeRoom::IdTie, 4, 0, 1 },
     };
     for (const Case& test : cases)
     {
         // One button in each of the three groups is pressed for every case, so nothing is left
         // over from the case before.
         for (int id : { test.players, test.mode, test.length })
-        {
-            static_cast<KepGuiRadioButton*>(popup->GetControl(id)->AsRadioButton())
-                ->SetCheckedInGroup(true, true, false);
-            popup->OnCommand(id);
-        }
+            Press(popup, id);
         EXPECT_EQ(test.maxPlayers, popup->GetMaxPlayers());
         EXPECT_EQ(test.gameMode, popup->GetGameMode());
         EXPECT_EQ(test.matchLength, popup->GetMatchLength());
@@ -125,29 +163,87 @@
     EXPECT_STREQ(L"\x00B1"
                  L"5",
                  popup->GetControl(CGuiPopMakeRoom::IdLevelRangeCheck)->AsCheckBox()->GetText());
+    Check(popup, CGuiPopMakeRoom::IdLevelRangeCheck, false);
+    EXPECT_EQ(255, popup->GetLevelRange()) << "unchecking lifts the limit again";
+}
+
+TEST_F(RoomPopupsTest, ChatRoomCreationChecksTheNameBeforeItNotifies)
+{
+    CGuiPopMakeChatRoom* popup = bed.Build<CGuiPopMakeChatRoom>();
+    ASSERT_TRUE(bed.Open(popup));
+    Check(popup, CGuiPopRoomCreation::IdPrivate, false);
+    Fill(popup, CGuiPopRoomCreation::IdRoomName, L"cheat room");
+    popup->OnCommand(CGuiPopRoomCreation::IdOk);
+    EXPECT_EQ("MSG_INVAILD_ROOM_NAME", LastBoxKey());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(bed.Notifications().empty());
+
+    bed.CloseBox();
+    Fill(popup, CGuiPopRoomCreation::IdRoomName, L"Friends");
+    popup->OnCommand(CGuiPopRoomCreation::IdOk);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_EQ(1u, bed.Notifications().size());
+    EXPECT_EQ(34, bed.Notifications()[0].code);
+    EXPECT_EQ(0, bed.Notifications()[0].value) << "a chat room sends no value of its own";
 }
 
 TEST_F(RoomPopupsTest, ChatRoomCreationPicksUsersCourtAndHouse)
 {
     CGuiPopMakeChatRoom* popup = bed.Build<CGuiPopMakeChatRoom>();
     ASSERT_TRUE(bed.Open(popup));
-    static_cast<KepGuiRadioButton*>(popup->GetControl(CGuiPopMakeChatRoom::IdNumber16)->AsRadioButton())
-        ->SetCheckedInGroup(true, true, false);
+    Press(popup, CGuiPopMakeChatRoom::IdNumber16);
     EXPECT_EQ(16, popup->GetMaxUsers());
+    Press(popup, CGuiPopMakeChatRoom::IdNumber8);
+    EXPECT_EQ(8, popup->GetMaxUsers());
     // Read before the button is pressed, since the expected court is the one after it. Asking the
     // client context for that court keeps the test independent of which courts exist.
     const int court = popup->GetChatCourt();
     popup->OnCommand(CGuiPopMakeChatRoom::IdMapNext);
     EXPECT_EQ(g_clientContext.GetNextChatCourt(court), popup->GetChatCourt());
+    const int next = popup->GetChatCourt();
+    popup->OnCommand(CGuiPopMakeChatRoom::IdMapPrev);
+    EXPECT_EQ(g_clientContext.GetPrevChatCourt(next), popup->GetChatCourt());
     EXPECT_FALSE(popup->IsHouseRoom());
+    Press(popup, CGuiPopMakeChatRoom::IdHouse);
+    EXPECT_TRUE(popup->IsHouseRoom());
+    Press(popup, CGuiPopMakeChatRoom::IdSquare);
+    EXPECT_FALSE(popup->IsHouseRoom());
+}
+
+TEST_F(RoomPopupsTest, FindRoomHandsOverTheNumberAndThePassword)
+{
+    CGuiPopFindRoom* popup = bed.Build<CGuiPopFindRoom>();
+    // The first room has the index 0, which must not be taken for an empty field.
+    struct Case
+    {
+        const wchar_t* number;
+        const wchar_t* password;
+        int index;
+    } cases[] = {
+        { L"1", L"first", 0 },
+        { L"250", L"second", 249 },
+        { L"4321", L"third", 4320 },
+    };
+    for (const Case& test : cases)
+    {
+        ASSERT_TRUE(bed.Open(popup));
+        Fill(popup, CGuiPopFindRoom::IdNumber, test.number);
+        Fill(popup, CGuiPopFindRoom::IdPassword, test.password);
+        popup->OnCommand(CGuiPopFindRoom::IdOk);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(test.index, popup->GetRoomIndex());
+        EXPECT_EQ(test.password, popup->GetPassword());
+    }
+    EXPECT_EQ((std::vector<PopupNotification>(3, PopupNotification{ 31, nullptr, 1 })), bed.Notifications());
 }
 
 TEST_F(RoomPopupsTest, FindAndPasswordPopupsNotifyTheirOwner)
 {
     CGuiPopFindRoom* find = bed.Build<CGuiPopFindRoom>();
     ASSERT_TRUE(bed.Open(find));
-    find->GetControl(CGuiPopFindRoom::IdNumber)->AsEditBox()->SetText(L"12", false);
+    Fill(find, CGuiPopFindRoom::IdNumber, L"12");
     find->OnCommand(CGuiPopFindRoom::IdOk);
+    EXPECT_FALSE(find->IsOpen());
     // Players type numbers from one and the index starts at zero, so 12 becomes 11.
     EXPECT_EQ(11, find->GetRoomIndex());
     // Opening again clears the earlier 12, so Enter now works on an empty field.
@@ -157,8 +253,9 @@
 
     CGuiPopPassword* password = bed.Build<CGuiPopPassword>();
     ASSERT_TRUE(bed.Open(password));
-    password->GetControl(CGuiPopPassword::IdPassword)->AsEditBox()->SetText(L"pw", false);
+    Fill(password, CGuiPopPassword::IdPassword, L"pw");
     password->OnCommand(CGuiPopPassword::IdOk);
+    EXPECT_FALSE(password->IsOpen());
     EXPECT_EQ(L"pw", password->GetPassword());
     // Notifications add up in order: OK in the find popup, Enter in the same popup, then OK in the
     // password popup, which differs in its last value. Enter notifies even with an empty field, so
